A map given to an objectives question can already hold an empty key, and a blank line then picks that key's value. The question text hides this. It prints a bare comma among the keys and a line that starts with a parenthesis, so nobody can tell that Enter is an answer.

Have the question say that pressing Enter gives that value, and mark the listed answers with the same value as the default. When the empty key is the only one, just say to press Enter. Questions without an empty key must read exactly as they do now.

The lookup side of this feature already exists. ResponseToObjectiveQuestion trims the typed line, converts it to upper case and passes it to objectives_map.find. TrimBlanks returns an empty view for blank input, so a blank line is looked up as the empty key. If the map holds that key, its value is returned like any other, and a caller can therefore give a question a default answer today.

The weakness is in ObjectivesQuestionText. It copies every key of the map into keys, sorts them, and formats each one as something to type. An empty key goes through the same two format calls as N or Y, although there is nothing for the user to type. The result is punctuation with nothing in front of it, both in the brackets and in the list below them.

Take the statement "Go on?" with a map from the empty key to "No", from N to "No" and from Y to "Yes". The present code gives "Go on? [Type in any of:  , N, Y]", then the lines ") No", "N) No" and "Y) Yes". The user sees a stray comma and an answer without a name. Nothing says that Enter alone is accepted, or that it means "No".

For the same map I want "Go on? [Type in any of:  N, Y, or press Enter for No]", followed by "N) No (default)" and "Y) Yes". The brackets are where the user learns what to type, so the Enter key belongs there. The mark on the N line then connects the default to an answer that is already listed, instead of listing the same value twice.

I considered a separate parameter for the default answer. That would change the signature of AskObjectivesQuestion, which the update offer at startup calls, and it would create a second way to express what the empty key already expresses. The map is also what the lookup consults, so taking the default from it means that the displayed text and the accepted answer cannot disagree.

Another option is to keep the empty key in the list and print it under a name such as "Enter", giving a line like "Enter) No". I reject it because the options follow the words "Type in any of:", and a user could reasonably type the word Enter. That word would be looked up as "ENTER" and normally refused. A separate phrase that says to press Enter avoids the confusion.

The value of the empty key need not belong to any other key. With the empty key mapped to "Skip" and A mapped to "All", no listed line has the value "Skip", so no line gets the mark. The brackets still say "or press Enter for Skip", so the answer is not lost when it drops out of the list. If two listed keys share the default's value, both are marked, which is accurate because either one returns the same string as Enter.

A map whose only key is empty needs its own wording. With the value "Continue", the present code leaves "Type in any of:  " in the brackets and prints ") Continue" below. Merely filtering the key out would produce "Type in any of: , or press Enter for Continue", which is no better. With no key to type and a blank answer available, the brackets should hold only "Press Enter for Continue", with no list under them.

Maps without an empty key must give the same bytes as before, including the two spaces after the colon. I therefore keep the existing way of building the options, with a comma after each key and the trailing commas cut, and append the Enter phrase after that cut. In the other order, the loop would find no comma at the end and the phrase would follow a doubled one. A completely empty map also keeps its present text, because the special wording requires a blank answer to exist.

The formatting is easier to follow as small helpers: one that finds the value of the empty key, one that builds the bracket text and one that builds an answer's line. The first returns a pointer into the map, null when there is no such key, so no string is copied. The pointer is used only while ObjectivesQuestionText runs, and the map is a const reference there, so it stays valid. The empty key itself is recognised by key.empty() when the keys are collected.

The code of the reading loop does not need to change. A blank line with no empty key in the map is still not found, and a blank line with one still returns its value. I only want the comments beside the trimming and the lookup to state this connection, because the question text now relies on it. The comment in prompts.hpp gives the layout for ordinary keys, and that layout still holds for them.

Tests should pin the full text for the three-key example, for a default whose value no other key has, and for a map with only the empty key. They should also check that a blank line answered to the three-key question returns "No". The existing expectations for "Go on?", "Pick" and "Keep it?" guard the other side, since none of those questions is likely to involve an empty key. One thing still has to be checked: whether any caller already passes an empty key, because its question would now read differently.

@@ -2,6 +2,8 @@
  * Builds the text of a multiple-choice question, asks it through a terminal until an answer
  * matches, and reads passwords through a function given by the caller. Answers are trimmed and put
  * in upper case before the lookup, so the map's keys must themselves be in upper case to be found.
+ * An empty key stands for a blank answer: the question offers it as the Enter key instead of listing
+ * it, and marks the listed answers of the same value as the default.
  * The password prompt takes no terminal and writes to standard output.
  */
 #include "app/terminal/prompts.hpp"
@@ -26,12 +28,53 @@
 // Only the space character is trimmed: a tab around an answer stays part of it.
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
-    // Blank or empty input becomes an empty answer, which is then looked up like any other.
+    // Blank or empty input becomes an empty answer, which is then looked up like any other: a map
+    // accepts it by holding the empty key.
     if (first == std::string_view::npos) {
         return {};
     }
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The answer that a blank line gives: the value of the empty key, or null when the map has no such
+// key. The pointer is into the map.
+const std::string* BlankAnswer(const ObjectivesMap& objectives_map) {
+    auto found = objectives_map.find(std::string{});
+    return found == objectives_map.end() ? nullptr : &found->second;
+}
+
+// What the brackets of the question hold: the keys to type, then what Enter alone gives, if
+// anything. `keys` does not contain the empty key.
+std::string OptionsText(const std::vector<std::string>& keys, const std::string* blank_answer) {
+    if (keys.empty() && blank_answer != nullptr) {
+        return fmt::format("Press Enter for {}", *blank_answer);
+    }
+    std::string options = "Type in any of: ";
+    for (const std::string& key : keys) {
+        options += fmt::format(" {},", UpperCase(key));
+    }
+    // Each key leaves a comma behind it, so the last one is cut: N and Y give "Type in any of:  N,
+    // Y", with two spaces after the colon.
+    while (!options.empty() && options.back() == ',') {
+        options.pop_back();
+    }
+    // Only after the cut, so that exactly one comma stands before the "or".
+    if (blank_answer != nullptr) {
+        options += fmt::format(", or press Enter for {}", *blank_answer);
+    }
+    return options;
+}
+
+// The line of one listed answer, after the line end that separates it from the text before it. An
+// answer that Enter alone would give as well is marked as the default.
+std::string AnswerLine(const std::string& key, const std::string& value,
+                       const std::string* blank_answer) {
+    std::string line = fmt::format("\n{}) {}", UpperCase(key), value);
+    if (blank_answer != nullptr && value == *blank_answer) {
+        line += " (default)";
+    }
+    return line;
 }
 
 Result<std::string> InputFromTerminal(CustomTerminal& terminal, std::string_view statement) {
@@ -51,7 +94,8 @@
         if (!typed) {
             return typed.error();
         }
-        // A typed " y " is trimmed to "y" and looked up as "Y".
+        // A typed " y " is trimmed to "y" and looked up as "Y". A blank line is looked up as the
+        // empty key, so the question is asked again unless the map holds that key.
         std::string answer = UpperCase(std::string(TrimBlanks(*typed)));
         if (auto found = objectives_map.find(answer); found != objectives_map.end()) {
             return found->second;
@@ -68,27 +112,23 @@
 
 std::string ObjectivesQuestionText(std::string_view statement,
                                    const ObjectivesMap& objectives_map) {
+    const std::string* blank_answer = BlankAnswer(objectives_map);
     std::vector<std::string> keys;
     for (const auto& [key, value] : objectives_map) {
-        keys.push_back(key);
+        // There is nothing to type for the empty key: it is offered as Enter instead.
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
     }
     std::sort(keys.begin(), keys.end());
 
-    std::string options = "Type in any of: ";
     std::string lines;
     for (const std::string& key : keys) {
-        std::string upper = UpperCase(key);
-        options += fmt::format(" {},", upper);
         // The key is shown in upper case but looked up as it is spelled in the map, since at()
         // throws for a key it does not hold.
-        lines += fmt::format("\n{}) {}", upper, objectives_map.at(key));
+        lines += AnswerLine(key, objectives_map.at(key), blank_answer);
     }
-    // Each key leaves a comma behind it, so the last one is cut: N and Y give "Type in any of:  N,
-    // Y", with two spaces after the colon.
-    while (!options.empty() && options.back() == ',') {
-        options.pop_back();
-    }
-    return fmt::format("{} [{}]{}\n", statement, options, lines);
+    return fmt::format("{} [{}]{}\n", statement, OptionsText(keys, blank_answer), lines);
 }
 
 Result<std::string> AskObjectivesQuestion(CustomTerminal& terminal, std::string_view statement,
